When a check on an entry of the system menu fails, the test output tells us too little. The enabled/greyed checks dereference the label without testing it, so a missing or renumbered entry takes the test program down instead of failing one check. When the state is merely wrong, we get "false" and a number, without the caption, rights, candidate screen or synchronised mode. The help viewer check does not show the message texts it received either. Make these failures, and a click on a missing entry, explain themselves. Every existing expectation must stay as strict as it is.

The state checks in EntriesFollowRightsScreenAndWhatIsInstalled all have the form m->texteMenu(n)->isEnabled() inside EXPECT_TRUE or EXPECT_FALSE. texteMenu returns null when the menu has no label under that number. A lost or renumbered entry is a likely regression for a menu assembled from registrations, and here it leads to a null dereference. The program then most likely crashes, and neither the remaining checks nor the following tests get to report anything.

The second weakness appears when the label exists but its state is wrong. GoogleTest prints the expression and the boolean, so the reader learns that m->texteMenu(10)->isEnabled() is false and nothing else. The enabled state is derived from the rights text, the visibility of the candidate screen, the synchronised mode and whether a window is registered. The test changes some of these between the groups of checks, so whoever reads a failure has to replay the test by hand to know which values were in force.

I want one helper in the fixture that looks the label up, compares its state with the expected one and returns a ::testing::AssertionResult. That type carries its own explanation, so the checks remain ordinary EXPECT_TRUE lines and a failure still points at the line in the test. Putting EXPECT calls inside a void helper would report the helper's line instead, and streaming an explanation after each existing check would not help, because the dereference happens before any message is built.

A single predicate for "enabled" would be a trap. If it returned a failure for a missing label, EXPECT_FALSE would accept that failure, and a vanished entry would pass as a greyed one. I therefore use two predicates, activee and grisee, both wrapped in EXPECT_TRUE and both built on etat with the expected state as a parameter. A missing label is a failure for either of them, so the greyed checks are as strict as before and no longer depend on a crash to notice an absent entry.

Take entry 4, which the first group expects to be greyed. If its label is missing, the present line calls isEnabled on a null pointer. With the helper, the check fails with "no label 4 in the menu; its entries and headers are" followed by the numbers that menusys::entrees() gives. That list matters because it shows whether the entry is gone or has only taken another number. It comes from the registry rather than from the drawn labels, since MenuSysteme offers a lookup by number but no enumeration. If number 4 is itself in the list, the registration is fine and the fault probably lies in how the window draws it.

Now take entry 10, expected to be enabled in the last group. If it is wrongly greyed, the present output is a bare false. The new text gives the number, the label's text and the word "greyed", followed by the rights text, "candidate screen closed" and "synchronised mode on". These are the three conditions that the comment above the check says entry 10 does not depend on, so the message shows directly what the entry has wrongly started to react to.

The explanation reads the global state when the check runs, not when the menu was built. In these groups the menu is opened again after the state changes and the checks follow at once, so the two moments hold the same values. I note this beside the helper, because a future test that alters the state after opening the menu would get a misleading explanation. The comparison itself uses only the label, so such a test would still pass or fail correctly.

The click helper cliquer already guards against a null label, but it prints only the number. It can share the text used for a missing label, which makes the two kinds of failure read alike. It keeps its ASSERT_TRUE, so it still returns before the click and lets the calling test continue.

The check on the help message has a similar gap. ASSERT_EQ(dits.size(), 1) prints a count, so two messages instead of one do not reveal which box was unexpected, and the startsWith check prints false without the text it examined. Streaming the joined texts after the first and dits[0] after the second closes that. Reading dits[0] is safe because the assertion before it leaves the test unless there is exactly one message.

No entry, number or expected state changes: the first group still expects 16 and 23 enabled and 0, 4 and 2 greyed, and the two later groups keep their expectations too. QString values go through toStdString before they are streamed, since GoogleTest needs a type that a standard stream accepts. I see no need for a separate test of the helpers. Their success path runs in each of these checks, and their failure path can be looked at by temporarily expecting the wrong state of one entry.

@@ -97,12 +97,43 @@
         state().reset();
     }
     static void droits(const QString& d) { state().Droits = d; }
+    // What a missing label is reported with: its number and those the registry gives the menu, so
+    // that an entry which only changed number is told from one that is gone.
+    static QString absente(int n)
+    {
+        QStringList numeros;
+        const QList<menusys::Entree> lignes = menusys::entrees();
+        for (const menusys::Entree& e : lignes)
+            numeros.append(QString::number(e.numero));
+        return QStringLiteral("no label %1 in the menu; its entries and headers are %2")
+            .arg(QString::number(n), numeros.join(QStringLiteral(", ")));
+    }
+    // Compares the state of entry `n` with the expected one and explains a difference by what the
+    // states depend on. The global state is read at the check, so a test must not change it
+    // between opening the menu and checking.
+    static ::testing::AssertionResult etat(MenuSysteme* m, int n, bool attendu)
+    {
+        const QLabel* l = m->texteMenu(n);
+        if (!l)
+            return ::testing::AssertionFailure() << absente(n).toStdString();
+        if (l->isEnabled() == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << n << " \"" << l->text().toStdString() << "\" is " << (attendu ? "greyed" : "enabled")
+               << " with rights \"" << state().Droits.toStdString() << "\", candidate screen "
+               << (state().fieldOn(fields::FormCV::Visible) ? "shown" : "closed") << ", synchronised mode "
+               << (state().settingOn(QStringLiteral("ModeSynchro")) ? "on" : "off");
+    }
+    // Both are for EXPECT_TRUE: a missing entry fails either one, where EXPECT_FALSE(activee(...))
+    // would take it for a greyed entry.
+    static ::testing::AssertionResult activee(MenuSysteme* m, int n) { return etat(m, n, true); }
+    static ::testing::AssertionResult grisee(MenuSysteme* m, int n) { return etat(m, n, false); }
     // The assertion leaves only this helper, not the calling test, so a missing entry is reported
     // with its number and the test goes on without the click.
     static void cliquer(MenuSysteme* m, int n)
     {
         QLabel* l = m->texteMenu(n);
-        ASSERT_TRUE(l) << n;
+        ASSERT_TRUE(l) << absente(n).toStdString();
         input::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
     }
 
@@ -119,11 +150,11 @@
 {
     MenuSysteme* m = AfficherMenuSysteme();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
-    EXPECT_TRUE(m->texteMenu(16)->isEnabled());  // FormReporting registered
-    EXPECT_TRUE(m->texteMenu(23)->isEnabled());
-    EXPECT_FALSE(m->texteMenu(0)->isEnabled());  // no synchronisation window here
-    EXPECT_FALSE(m->texteMenu(4)->isEnabled());  // nor the dictionary editor
-    EXPECT_FALSE(m->texteMenu(2)->isEnabled());  // no remote-access program installed
+    EXPECT_TRUE(activee(m, 16));  // FormReporting registered
+    EXPECT_TRUE(activee(m, 23));
+    EXPECT_TRUE(grisee(m, 0));  // no synchronisation window here
+    EXPECT_TRUE(grisee(m, 4));  // nor the dictionary editor
+    EXPECT_TRUE(grisee(m, 2));  // no remote-access program installed
 
     // Without right 13 and with the candidate screen closed.
     droits(QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;0;1"));
@@ -131,18 +162,18 @@
     // while 16 depends on neither.
     state().setField(fields::FormCV::Visible, false);
     m = AfficherMenuSysteme();
-    EXPECT_FALSE(m->texteMenu(23)->isEnabled());
-    EXPECT_FALSE(m->texteMenu(21)->isEnabled());
-    EXPECT_TRUE(m->texteMenu(16)->isEnabled());
+    EXPECT_TRUE(grisee(m, 23));
+    EXPECT_TRUE(grisee(m, 21));
+    EXPECT_TRUE(activee(m, 16));
 
     // In synchronised mode the users' page is greyed.
     state().setSetting(QStringLiteral("ModeSynchro"), QStringLiteral("1"));
     // The reduced rights and the closed screen still apply here, so entry 10 is shown to depend on
     // none of the three.
     m = AfficherMenuSysteme();
-    EXPECT_FALSE(m->texteMenu(12)->isEnabled());
-    EXPECT_FALSE(m->texteMenu(8)->isEnabled());
-    EXPECT_TRUE(m->texteMenu(10)->isEnabled());
+    EXPECT_TRUE(grisee(m, 12));
+    EXPECT_TRUE(grisee(m, 8));
+    EXPECT_TRUE(activee(m, 10));
 }
 
 TEST_F(MenuSystemeWindow, ClicksOpenTheirWindowsAndCloseTheMenu)
@@ -177,8 +208,8 @@
     // The folder is reset before the assertion, since a failing ASSERT leaves the test at once and
     // would carry the changed folder into later tests.
     platform::setProgramFolder(QString());
-    ASSERT_EQ(dits.size(), 1);
-    EXPECT_TRUE(dits[0].startsWith(QStringLiteral("Impossible de lancer l'aide.")));
+    ASSERT_EQ(dits.size(), 1) << "messages: " << dits.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dits[0].startsWith(QStringLiteral("Impossible de lancer l'aide."))) << dits[0].toStdString();
 
     // A greyed entry does nothing.
     droits(QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;0;0;0"));
